The watch tests leave parts of the watch behaviour unchecked. A comment says a watch's row goes with the last watcher, but the test has a single watcher, so a server that dropped the row at the first stop would pass. The status delivered with a snapshot is recorded and never checked, the admin write is only counted, and the reconnect case ends before any later write. Please cover two watchers of one document where one stops first, a write after the server has restarted, and the delivered status and contents, so that a watch that quietly goes deaf fails here.

The first test ends by checking the `watches` table. It expects a count of "1" while its listener is registered, calls `handle.Stop()`, and polls until the count is "0". The comment above that check states the rule as "the row goes with the last watcher". With one watcher, the first to stop is also the last, so the test cannot tell a server that keeps the row for remaining watchers from one that deletes it whenever any watcher leaves.

That difference matters because the same comment says the row is what makes writes of a document announce themselves. If the row went too early, the remaining watcher would still be registered and would get no error. It would simply stop hearing about writes made through another process. A fault this quiet is best caught by a test that has two watchers and lets one go.

The second weakness is in what the existing cases look at. `Seen` stores a pair of `StoreStatus` and `ValueMap` for each snapshot, but the expectations on those snapshots read only `.second`. The admin write that puts `n` into the friends list is weaker still: the test waits for `snapshots.size() == 3` and never looks at what the third snapshot holds.

The third is the reconnect case. It stops once the watcher has two snapshots, the second holding `{"n": 3}`. That shows the current document arrives on reconnecting, but not that the watch on the restarted process is a working one. A server that sent the document once and then failed to set up its announcement would pass.

For the new two-watcher case I register both listeners on one `RemoteDocumentStore`. Its interface says each listener holds its own server-sent-events stream, so two `Listen` calls give the first process two streams on the same document without a second store or cache file. Putting the watchers on two different processes would ask another question, namely how rows of different processes relate, and the comment in the test does not settle that.

Take that case with values. The document starts as `{"n": 1}` and both watchers see it. `leaving` stops, and the second process then writes `{"n": 2}`. If the server deleted the row at that first stop, nothing would announce the write, the wait for `stayed.snapshots.size() == 2` would run to its ten-second deadline, and the test would fail. The present single-watcher check accepts that same server, because its count goes from "1" to "0" either way.

Timing needs care here. The existing test sleeps 1500 milliseconds because a new watch is followed by a second read, and only after that read must a notice be what brings a change. The new case needs the same wait, and it also needs the server to have had time to see the closed stream. Stopping `leaving` before the sleep lets one pause serve both purposes. The server probably notices the closed stream well within that time; if it were slower, the case would be less strict but would not fail wrongly.

I also check that `left` still has exactly one snapshot at the end. `ListenerHandle` promises that nothing reaches a listener after `Stop()`, not even a snapshot already on its way, so this is a firm expectation. For the row itself I expect the count to differ from "0" while `staying` is active, not to equal a particular number. What the rule promises is that the row is still there, and the delivered write already shows that it works.

After `staying.Stop()` the count must fall to "0", which is the polling loop the first test already has. I move that loop into `RowsOnceStopped` so that both cases use it. It keeps the bound of 100 attempts with 50 milliseconds between them, and it returns the last count, so a failing `EXPECT_EQ` still prints how many rows were left. A boolean result would lose that number.

`Seen` gets a `Recorder` method that returns the listener storing every snapshot, because three listeners now want exactly that. The reconnect case keeps its own lambda, since it leaves out `Failed` while the server is away. The recorder captures `this`, so a `Seen` has to outlive its handle. In each place it is declared before the `ListenerHandle`, which means the handle is destroyed first.

For the reconnect case I keep the check that exactly two snapshots arrived and continue from there. After the same 1500 millisecond pause, the second process writes `{"n": 4}`, and the watcher must reach a third snapshot holding that value. Under the present lines the case finishes at `{"n": 3}` and says nothing about a later write. The store contract promises another delivery after each change until the handle is stopped, so the new expectation asks for no more than the program already offers.

The remaining checks concern status and contents. The friends list watcher should get `StoreStatus::Ok` with its first three snapshots, because the document exists throughout, and the third snapshot should hold an empty `Friends` array and `n` equal to 2. A delivery with the right map but marked `Failed` passes today and would fail afterwards. No existing expectation is loosened, and the cost is about three more seconds of waiting across the two longer cases.

@@ -1,6 +1,7 @@
 // Watches across server processes on one database: a write through one
 // process reaches a watcher on another, and a watcher whose server went away
-// gets the current document as soon as it is connected again.
+// gets the current document as soon as it is connected again, and later writes
+// after it. A watcher that stops leaves the others of its document watching.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,28 @@
 
 struct Seen {
   std::vector<std::pair<StoreStatus, ValueMap>> snapshots;
+
+  // A listener that keeps every snapshot here; stop it before this goes.
+  DocumentListener Recorder() {
+    return [this](StoreStatus status, const DocumentSnapshot& snapshot) { snapshots.emplace_back(status, snapshot.Data); };
+  }
 };
 
 std::string NewPlayer(HttpClient& client, std::string* id) {
   Json grant = Json::parse(client.Send("POST", "/v1/accounts").body);
   *id = grant["AccountID"];
   return "Bearer " + grant["Secret"].get<std::string>();
+}
+
+// The number of watch rows once the last watcher stopped: waits a while for
+// "0" and returns the last count seen.
+std::string RowsOnceStopped(PgDirect& direct) {
+  std::string rows;
+  for (int attempt = 0; attempt < 100 && rows != "0"; ++attempt) {
+    rows = direct.Scalar("SELECT count(*) FROM watches");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return rows;
 }
 
 TEST(Watch, AWriteThroughOneProcessReachesAWatcherOnAnother) {
@@ -43,15 +60,15 @@
   std::unique_ptr<RemoteDocumentStore> opened = OpenTestRemoteStore(queue, first.Port(), aliceAuth, cache, alice);
   RemoteDocumentStore& store = *opened;
   Seen seen;
-  ListenerHandle handle = store.Listen("FriendsList", alice, [&](StoreStatus status, const DocumentSnapshot& snapshot) {
-    seen.snapshots.emplace_back(status, snapshot.Data);
-  });
+  ListenerHandle handle = store.Listen("FriendsList", alice, seen.Recorder());
   ASSERT_TRUE(WaitFor(queue, [&] { return seen.snapshots.size() == 1; }));
+  EXPECT_EQ(seen.snapshots[0].first, StoreStatus::Ok);
   EXPECT_EQ(seen.snapshots[0].second, (ValueMap{{"Friends", ValueArray{}}}));
 
   ASSERT_EQ(toSecond.Send("POST", "/v1/friends/" + alice + "/append", "", bobAuth).status, 200);
   ASSERT_TRUE(WaitFor(queue, [&] { return seen.snapshots.size() == 2; })) << "the change crossed processes";
   ValueArray expected{ValueMap{{"AccountID", bob}, {"DisplayName", "BOB"}}};
+  EXPECT_EQ(seen.snapshots[1].first, StoreStatus::Ok);
   EXPECT_EQ(seen.snapshots[1].second, (ValueMap{{"Friends", expected}}));
   // Past the second read that follows a new watch, only the notice can bring it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -60,18 +77,15 @@
           .status,
       200);
   ASSERT_TRUE(WaitFor(queue, [&] { return seen.snapshots.size() == 3; })) << "the notice crossed processes";
+  EXPECT_EQ(seen.snapshots[2].first, StoreStatus::Ok);
+  EXPECT_EQ(seen.snapshots[2].second, (ValueMap{{"Friends", ValueArray{}}, {"n", 2}}));
 
   // A watch holds a row that makes writes of its document announce themselves;
   // the row goes with the last watcher.
   PgDirect direct(database.Conninfo());
   EXPECT_EQ(direct.Scalar("SELECT count(*) FROM watches"), "1");
   handle.Stop();
-  std::string rows;
-  for (int attempt = 0; attempt < 100 && rows != "0"; ++attempt) {
-    rows = direct.Scalar("SELECT count(*) FROM watches");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(rows, "0");
+  EXPECT_EQ(RowsOnceStopped(direct), "0");
 }
 
 TEST(Watch, AWatcherGetsTheCurrentDocumentWhenItReconnects) {
@@ -105,6 +119,44 @@
   ASSERT_TRUE(WaitFor(queue, [&] { return seen.snapshots.size() >= 2; }));
   EXPECT_EQ(seen.snapshots.back().second, (ValueMap{{"n", 3}})) << "the latest version, not the missed ones";
   EXPECT_EQ(seen.snapshots.size(), 2u);
+
+  // The watch on the new process is a whole one: it hears of later writes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(toSecond.Send("PUT", DocumentTarget("DailyInfos", alice), R"({"n":4})", aliceAuth).status, 200);
+  ASSERT_TRUE(WaitFor(queue, [&] { return seen.snapshots.size() == 3; })) << "a write after the restart";
+  EXPECT_EQ(seen.snapshots[2].second, (ValueMap{{"n", 4}}));
+}
+
+TEST(Watch, AWatchLastsUntilTheLastWatcherOfItsDocumentStops) {
+  TestDatabase database;
+  ServerProcess first(OptionsFor(database, ServerFields::GameAndTest));
+  ServerProcess second(OptionsFor(database, ServerFields::GameAndTest));
+  HttpClient toSecond(second.Port());
+  std::string alice;
+  std::string aliceAuth = NewPlayer(toSecond, &alice);
+  ASSERT_EQ(toSecond.Send("PUT", DocumentTarget("DailyInfos", alice), R"({"n":1})", aliceAuth).status, 200);
+
+  MainThreadQueue queue;
+  CacheFile cache;
+  std::unique_ptr<RemoteDocumentStore> store = OpenTestRemoteStore(queue, first.Port(), aliceAuth, cache, alice);
+  Seen left, stayed;
+  ListenerHandle leaving = store->Listen("DailyInfos", alice, left.Recorder());
+  ListenerHandle staying = store->Listen("DailyInfos", alice, stayed.Recorder());
+  ASSERT_TRUE(WaitFor(queue, [&] { return left.snapshots.size() == 1 && stayed.snapshots.size() == 1; }));
+
+  leaving.Stop();
+  // Time for the server to see the closed stream, and past the second read of the other watch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_EQ(toSecond.Send("PUT", DocumentTarget("DailyInfos", alice), R"({"n":2})", aliceAuth).status, 200);
+  ASSERT_TRUE(WaitFor(queue, [&] { return stayed.snapshots.size() == 2; })) << "the other watcher still hears";
+  EXPECT_EQ(stayed.snapshots[1].first, StoreStatus::Ok);
+  EXPECT_EQ(stayed.snapshots[1].second, (ValueMap{{"n", 2}}));
+  EXPECT_EQ(left.snapshots.size(), 1u) << "nothing after Stop";
+
+  PgDirect direct(database.Conninfo());
+  EXPECT_NE(direct.Scalar("SELECT count(*) FROM watches"), "0");
+  staying.Stop();
+  EXPECT_EQ(RowsOnceStopped(direct), "0");
 }
 
 }  // namespace
